The line engine tests poll by the clock in every case that opens the port, so a read request is already on the line from the start. A session whose poll clock has been stopped is therefore not covered, and neither is a register write with the pause that follows it.

Please add coverage for both. With the poll clock stopped, the line should open silently and ask for a block only when ticked by hand. An echo that arrives during the write's pause should be taken only after that pause and its own receive pause. Existing cases must keep their checks.

The helper OpenAndPoll starts the session, switches communication on and opens the port, and its comment says the first request goes out as the port opens. That suits cases about polling, but every test that uses it begins with a read request waiting for its answer. Two behaviours are hard to reach from there: a session that ticks by hand alone, and a write that has the line to itself.

The first is a documented promise of the session. StopPollTick says that from then on the poll ticks by hand alone and that no first request goes out as the line opens. If the engine later sent its opening read regardless of that setting, the polling cases around the helper would not notice, because they all expect that read.

The second is the write's own pause. The link holds for 40 ms after a write request, against 5 ms after a read request, and a received chunk then has its 200 ms receive pause. If I called WriteRegister right after today's OpenAndPoll, the write would find a read outstanding and would have to queue. Its timing would then depend on the read's answer as well, and the case would no longer isolate the pause I want to measure.

So I give OpenAndPoll a choice of how the ticks come, with the clock as the default, so that calls without an argument keep their meaning. In the by-hand mode it calls StopPollTick after Start and before OpenPort. That order matters: Start is what starts the poll tick, so stopping it earlier might be undone, while stopping it after OpenPort would be too late to prevent the first request. A small enum reads better at the call than a bare true. A separate helper would repeat the same three session calls, and switching communication off is no substitute, because writes need it on.

The hand-tick case opens the port and turns the clock ten poll periods, which is 5000 ms. By the clock there would be a read at 0 ms and further events after it. By hand I expect no records and no written frames, and I also check that the line really is open, so that the silence cannot come from a port that failed to open. One PollTick then produces exactly one kReadRequest. After its answer is delivered, another ten periods add only kAnswer, and the next hand tick asks for block 1. Comparing the complete list of kinds also rules out a stray tick or a timeout.

The write case calls WriteRegister(5, 259) on the idle line and expects a single kWriteRequest at once, carrying that register and value. The echo is the written frame itself, delivered straight back without moving the clock, so it arrives while the link is still in the write's hold. At 239 ms only the request may have been reported, and at 240 ms kEcho joins it. If the write's hold were skipped, the echo would already show at 200 ms and the check at 239 ms would fail.

I also compare the two records' times. A chunk's record is stamped when the link begins to handle it, before the receive pause, so the echo should be exactly 40 ms after the request. This check separates the two pauses: a wrong split that still added up to 240 ms would pass the check on the kinds but fail here. I take the expected durations from the documented figures, as the neighbouring cases do, so a changed constant in the link shows up as a failure. The register and value are checked on the request's event only, because the event descriptions list those fields for a write request but do not spell them out for an echo.

Besides the helper and the two cases, the opening comment needs to change, because it lists what these tests cover. The helper's own comment also has to say what each mode does, since the first request no longer follows from every call. I leave response times under hand ticks out of this work: the silent-controller case already covers them by the clock, and how the deadlines are woken once the poll clock stops is a separate question.

@@ -2,8 +2,9 @@
 // pauses held: a chunk is taken only once its receive pause is over and
 // inputs wait in order meanwhile, at most one chunk waits while the link
 // holds, ticks that fall due meanwhile are not made up, the poll tick's
-// response time and late window, the first request as the line opens, and
-// a network line connected again by the clock.
+// response time and late window, the first request as the line opens, a
+// line ticked by hand alone, the pause after a write, and a network line
+// connected again by the clock.
 
 #include <QTest>
 #include <algorithm>
@@ -64,9 +65,14 @@
     }
     return records.size();
   }
-  // Polling by the clock, the first request out as the port opens.
-  void OpenAndPoll() {
+  enum class Ticks { kByTheClock, kByHand };
+  // Polling by the clock, the first request out as the port opens; by hand,
+  // nothing goes out until the test ticks or writes.
+  void OpenAndPoll(Ticks ticks = Ticks::kByTheClock) {
     session->Start();
+    if (ticks == Ticks::kByHand) {
+      session->StopPollTick();
+    }
     session->SetCommunicationOn(true);
     session->OpenPort();
   }
@@ -156,6 +162,23 @@
     QCOMPARE(Count(LinkEventKind::kTickWithoutAnswer), 0U);
   }
 
+  // An echo that comes during the pause after its write waits for the end
+  // of that pause, and only then begins its own receive pause.
+  void anEchoWaitsForThePauseAfterItsWrite() {
+    OpenAndPoll(Ticks::kByHand);
+    QVERIFY(session->WriteRegister(5, 259));
+    QCOMPARE(Kinds(), std::vector<LinkEventKind>{LinkEventKind::kWriteRequest});
+    QCOMPARE(records[0].event.reg, 5);
+    QCOMPARE(records[0].event.value, 259);
+    lines->Deliver(records[0].bytes);  // the echo, byte for byte
+    Clock().Advance(figures::kWriteRequestPause + figures::kReceivePause - 1ms);
+    QCOMPARE(Kinds(), std::vector<LinkEventKind>{LinkEventKind::kWriteRequest});
+    Clock().Advance(1ms);
+    QCOMPARE(Kinds(), (std::vector<LinkEventKind>{LinkEventKind::kWriteRequest,
+                                                  LinkEventKind::kEcho}));
+    QCOMPARE(records[1].at.steady - records[0].at.steady, figures::kWriteRequestPause);
+  }
+
   // A chunk that came before the port was closed is still taken (its answer
   // decoded), before the close forgets the line.
   void aChunkBeforeTheCloseIsStillTaken() {
@@ -189,6 +212,26 @@
     QVERIFY(records.empty());
     session->SetCommunicationOn(true);
     QCOMPARE(Kinds(), std::vector<LinkEventKind>{LinkEventKind::kReadRequest});
+  }
+
+  // With the poll clock stopped the line opens silently, and only a tick by
+  // hand asks for a block, however far the clock is turned.
+  void withThePollClockStoppedOnlyATickByHandAsks() {
+    OpenAndPoll(Ticks::kByHand);
+    QVERIFY(lines->Open());
+    Clock().Advance(10 * figures::kPollTick);
+    QVERIFY(records.empty());
+    QVERIFY(lines->written.empty());
+    session->PollTick();
+    QCOMPARE(Kinds(), std::vector<LinkEventKind>{LinkEventKind::kReadRequest});
+    Clock().Advance(figures::kReadRequestPause);
+    lines->Deliver(AsChunk(testing::ReadResponse({})));
+    Clock().Advance(10 * figures::kPollTick);
+    QCOMPARE(Kinds(), (std::vector<LinkEventKind>{LinkEventKind::kReadRequest,
+                                                  LinkEventKind::kAnswer}));
+    session->PollTick();
+    QCOMPARE(Count(LinkEventKind::kReadRequest), 2U);
+    QCOMPARE(records.back().event.block, 1);
   }
 
   // A silent controller, tick by tick: each tick without its answer is
